When a shell pattern such as `*` expands to thousands of arguments, the startup messages about unknown options, ignored paths and repeated paths reach standard error through a separate console write per line. That makes a badly formed command line slow to report on a terminal or pipe. The cost of writing should not grow with the number of messages. Texts, order and exit codes must stay as they are.

`reportUnusable` loops over `unknownOptions` and `ignoredPaths` and calls `printErrorLine` for each element, and then possibly once more for the project. `refuseToCompare` does the same with `repeatedPaths`, between the message for an empty argument and the final reason. Each of those calls is probably a UTF-8 conversion followed by its own system call, so the number of writes follows the number of arguments. Only two paths are ever compared, so an unquoted pattern in a large folder puts nearly every name into `ignoredPaths`.

I collect the lines of each function in one `olstring` and hand it to `platform::writeConsole` once. A small `addLine` helper appends the text and the line end, so the loops and the switch keep their shape and order. I considered taking the language table once through `languageTable()`, which would save some work per lookup, but it leaves the write per line in place, and that is the part that grows most noticeably on a terminal. Capping the list of ignored paths would be cheaper still, but it would change what the user is told, so I leave that alone.

Take four distinct paths `/a`, `/b`, `/c` and `/d`. `ignoredPaths` then holds `/c` and `/d`. The present code makes two `printErrorLine` calls; the new code makes one `writeConsole` call with both lines in the same order. With 5000 distinct paths there are 4998 ignored ones, so 4998 calls become one. If the arguments are `/a /a`, `refuseToCompare` has the repeated path and then the `kOnePath` reason to tell: two calls today, one afterwards.

A command line with nothing to complain about must stay silent, so `reportUnusable` writes only when the text is not empty. `refuseToCompare` needs no such check, because its if/else chain always adds a reason. The collected text is bounded by the argument list plus the wording around each item, so its memory use is modest. I end lines with CR LF, which `writeConsole` turns into LF. `printErrorLine` should produce the same bytes, but I still have to check its line end. The two functions keep separate texts, because other checks in the run come between them and may end it first; whatever `reportUnusable` has to say must already be out by then.

A test should run a command line with several unknown options, ignored paths and a missing project, and compare the whole of standard error with the expected lines in order: options, then paths, then the project. A second test should give one path twice and expect the repeated-path line before the one-path line, with `troubleExitCode` returned. A third should check that a clean command line puts nothing on standard error from `reportUnusable`. Counting writes is better left to a manual trace, since a time limit in a test would be fragile.

@@ -23,34 +23,45 @@
   platform::writeConsole(StandardStream::output, text);
 }
 
+// Adds a line to a text that goes to standard error in one write: a shell pattern can give
+// thousands of paths to tell of, and a write for each would be slow.
+void addLine(olstring& lines, const olstring& line) {
+  lines += line;
+  lines += u"\r\n";
+}
+
 // Tells on standard error what the command line held that could not be used.
 void reportUnusable(const CommandLine& commandLine) {
-  for (const auto& option : commandLine.unknownOptions) printErrorLine(langText(lang::console::kUnknownOption, option));
-  for (const auto& path : commandLine.ignoredPaths) printErrorLine(langText(lang::console::kIgnoredPath, path));
+  olstring lines;
+  for (const auto& option : commandLine.unknownOptions) addLine(lines, langText(lang::console::kUnknownOption, option));
+  for (const auto& path : commandLine.ignoredPaths) addLine(lines, langText(lang::console::kIgnoredPath, path));
   const olstring_view project = commandLine.projectPath.empty() ? olstring_view(u"@") : commandLine.projectPath;
   switch (commandLine.projectLoad) {
     case ProjectLoad::loaded: break;
-    case ProjectLoad::notAbsolute: printErrorLine(langText(lang::console::kProjectNotAbsolute, project)); break;
-    case ProjectLoad::notFound: printErrorLine(langText(lang::console::kProjectNotFound, project)); break;
+    case ProjectLoad::notAbsolute: addLine(lines, langText(lang::console::kProjectNotAbsolute, project)); break;
+    case ProjectLoad::notFound: addLine(lines, langText(lang::console::kProjectNotFound, project)); break;
     case ProjectLoad::unreadable:
-      printErrorLine(langText(lang::console::kProjectUnreadable, project, errorText(commandLine.projectError)));
+      addLine(lines, langText(lang::console::kProjectUnreadable, project, errorText(commandLine.projectError)));
       break;
-    case ProjectLoad::nothingUsable: printErrorLine(langText(lang::console::kProjectNothingUsable, project)); break;
+    case ProjectLoad::nothingUsable: addLine(lines, langText(lang::console::kProjectNothingUsable, project)); break;
   }
+  if (!lines.empty()) platform::writeConsole(StandardStream::error, lines);
 }
 
 // Why a command line with arguments compares nothing; returns the exit code of a failure.
 int refuseToCompare(const CommandLine& commandLine) {
-  if (commandLine.emptyArgument) printErrorLine(langText(lang::console::kEmptyArgument));
-  for (const auto& path : commandLine.repeatedPaths) printErrorLine(langText(lang::console::kSamePath, path));
+  olstring lines;
+  if (commandLine.emptyArgument) addLine(lines, langText(lang::console::kEmptyArgument));
+  for (const auto& path : commandLine.repeatedPaths) addLine(lines, langText(lang::console::kSamePath, path));
   const CompareOptions& options = commandLine.options;
   if (commandLine.compareGiven) {
-    printErrorLine(langText(lang::console::kNoWindow));
+    addLine(lines, langText(lang::console::kNoWindow));
   } else if (options.path0.empty() && options.path1.empty()) {
-    printErrorLine(langText(lang::console::kNoPath));
+    addLine(lines, langText(lang::console::kNoPath));
   } else {
-    printErrorLine(langText(lang::console::kOnePath, options.path0.empty() ? options.path1 : options.path0));
+    addLine(lines, langText(lang::console::kOnePath, options.path0.empty() ? options.path1 : options.path0));
   }
+  platform::writeConsole(StandardStream::error, lines);
   return commandLine.troubleExitCode;
 }
 
